The record tests never copy a record that has several holders, and they never let the holders of one record give it up on different threads. Broadcasts depend on both. Please cover them: a copy of a shared record must end with its own single release and leave the original's holders as they were, and records released by several threads at once must all leave the in-use count.

A broadcast is one record with many receivers, and `RecordPool::share` adds the extra holders. The test `ASharedRecordIsOneRecordUntilItsLastHolderLetsGo` takes a record with `RecordPool::fresh(MM_MSG)` and, as its comment says, expects three releases before the record goes back to the pool. That covers the count of a single record, but not two situations that broadcasts lead to. One is a copy made while the original has several holders. The other is a set of holders that let go on different threads.

The copy matters because the number of holders is stored inside the record. `RovikMessage` gives its `Bookkeeping` member a copy constructor and an assignment operator that leave the count alone, and `RecordPool::copy` promises a record with one holder. If somebody later replaced those two operations with defaulted ones, a copy of an unshared record would still look right, since both counts are 1. Only an original with a different count reveals the mistake, so the new case shares the original first.

Suppose `inUse()` starts at 0. The original gets two more holders, which makes three, and the copy brings the count of records to 2. One release of the copy must bring it down to 1. If the copy had taken over the value 3, that release would leave two holders and `inUse()` would stay at 2, so the check would fail. The case then releases the original twice and still expects 1, and the third release must give 0. This also catches a copy operation that disturbs the original's count. I call `RecordPool::copy` directly instead of going through an owning pointer, because the point is exactly how many `release` calls each record needs.

For the threads, I want real contention on the count, so one record and one extra thread are too little. The new case makes 200 records with four holders each and starts four threads that walk the same vector in the same order, which means 800 releases in total. Each thread reads the text before it gives up its own hold, so the record must still be intact at that moment. The threads only read the text, in keeping with the rule that a shared record must not be changed. With a starting value of 0, `inUse()` has to be 200 before the threads start and 0 after they end. A lost decrement would leave a record in use and the final value above 0.

`inUse()` is exact only while nobody takes or releases records, so the final comparison has to come after every `join`. The thread case cannot prove that the count is free of races, because a lucky schedule could hide one, but a thread sanitizer would have something useful to examine here. Both cases compare against a starting value taken at their beginning, so records still held elsewhere in the process do not matter. No new include is needed, since `std::thread`, `std::vector` and the pool are already in use here.

@@ -218,6 +218,24 @@
   EXPECT_EQ(RecordPool::inUse(), before);
 }
 
+TEST(MessageCreateTest, ACopyOfASharedRecordHasOneHolder) {
+  const auto before = RecordPool::inUse();
+  RovikMessage* original = RecordPool::fresh(MM_MSG);
+  RecordPool::share(original, 2);
+  RovikMessage* copy = RecordPool::copy(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RecordPool::inUse(), before + 2);
+  // A copy that took over the three holders would still be in use after this release.
+  RecordPool::release(copy);
+  EXPECT_EQ(RecordPool::inUse(), before + 1);
+  // The original still takes its own three releases.
+  RecordPool::release(original);
+  RecordPool::release(original);
+  EXPECT_EQ(RecordPool::inUse(), before + 1);
+  RecordPool::release(original);
+  EXPECT_EQ(RecordPool::inUse(), before);
+}
+
 TEST(MessageCreateTest, ASharedRecordIsOneRecordUntilItsLastHolderLetsGo) {
   const auto before = RecordPool::inUse();
   RovikMessage* msg = RecordPool::fresh(MM_MSG);
@@ -279,6 +297,29 @@
   EXPECT_EQ(RecordPool::inUse(), before);
 }
 
+TEST(MessageCreateTest, HoldersOfASharedRecordMayLetGoOnDifferentThreads) {
+  constexpr std::uint32_t kHolders = 4;
+  const auto before = RecordPool::inUse();
+  std::vector<RovikMessage*> records;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(RecordPool::fresh(MM_MSG));
+    static_cast<MMMsg*>(records.back())->msg = "for all";
+    RecordPool::share(records.back(), kHolders - 1);
+  }
+  EXPECT_EQ(RecordPool::inUse(), before + 200);
+  std::vector<std::thread> holders;
+  while (holders.size() < kHolders)
+    holders.emplace_back([&records] {
+      // Each thread gives up one hold on every record, and may read it until then.
+      for (auto* record : records) {
+        EXPECT_EQ(static_cast<const MMMsg*>(record)->msg, "for all");
+        RecordPool::release(record);
+      }
+    });
+  for (auto& holder : holders) holder.join();
+  EXPECT_EQ(RecordPool::inUse(), before);
+}
+
 TEST(MessageCreateTest, TheBooksOfAThreadOutliveIt) {
   const auto before = RecordPool::inUse();
   std::vector<Owned<RovikMessage>> records;
